The browse cache tests say too little about input that matches nothing. When the file dialog returns to a file it has already recorded, only a matching preferred name is tried. The check there also uses the selection as an index, so a lost selection would read outside the list rather than fail. Files with no names, or that do not exist, are not listed through the dialog's cache, and near-miss preferred names are missing from the rollup cases. Cover these, along with loading an entry without a path or a list function, so that a regression shows up as a readable test failure.

The check on the selected row after returning to file `a` is the weakest line here. It evaluates `items()[size_t(selection())]` and compares the result with "two". The `selection()` helper passes on what `LB_GETCURSEL` answers, and that is -1 when no row is selected. If the cache ever lost the selection on this route, the cast would turn -1 into the largest `size_t`, 18446744073709551615 on a 64-bit build, and the vector would be read far out of bounds. The test would then probably crash instead of saying what went wrong.

I want that failure to be an ordinary mismatch. A fixture helper, `selectedName()`, reads the row and the items, returns the row's text when the row lies within the list, and returns "(none)" otherwise. With the selection at row 1 of "one", "two" it gives "two", exactly as the indexing does today. With the selection at -1 it gives "(none)", so the comparison with "two" fails and prints both texts. The rollup cases already use "(none)" for a missing answer, so the word keeps one meaning in the file.

An `ASSERT_GE` on the selection before the indexing would also prevent the bad read. I prefer the helper because the rollup loop can use it too. That loop compares the returned name and the selected row number, but it does not directly tie the two to the text in the list box. With `selectedName()` compared against the same expected answer, a name returned for one row while another is highlighted is caught in the same place.

The revisit needs more than a matching name. `fillMaterialList` is documented to select the preferred name, else the first, and the return to `a` is answered from the recorded name map instead of from the library. The test asks only for "two" there, which is present. I add three requests that match nothing: "three", which belongs to the other file `b`; "Two", which differs in case; and a null preferred name.

The expected value for those three needs care, because the map's order decides whether "one" or "two" comes first. I therefore expect row 0 and compare the returned name with whatever text stands in the selected row. For "Two" the selection has to be 0, and the answer is "one" or "two" depending on the map, but it must equal the highlighted row. These fills run before the existing event counts, so `a` is filled five times in total and the count of one for `"list " + a` now covers all five.

In the rollup cases, the only non-null name that matches nothing in the library with materials is "Blue", which checks case. A comparison that stopped at the shorter text would pass that row and still be wrong. So I add "gree", the start of a listed name, "greens", a listed name with one more letter, and the empty text. Each must answer "red" at row 0. A prefix comparison would answer "green" at row 1 for "gree", and the new row would expose it.

Files that list nothing appear in the rollup cases as an empty library and an empty path, but the dialog's cache behaves differently because it records files. The interesting moment is the switch from a file with rows to one without, where old rows or an old selection could remain. The new test fills a two-name file before every visit to an empty library and to a path that was never written, and does this for two rounds. It passes "one" as the preferred name, which exists only in the full file. The answer must be the null string, the list empty and the selection -1.

That test also pins the recording. Three paths are visited, so `fileMap` must hold three entries, and the empty library must have been listed once although it is visited twice. A cache that took an empty name map for a missing entry would ask again, and the count would become 2. I do not count the calls for the path that was never written, because that would rest on when the fixture records a file it cannot open, which I would have to check first.

`loadFileEntry` has its own contract for invalid input: null, with nothing recorded, without a path or a list function. A short test calls it with a null path and with a cache whose list function is null, and expects a null result and an empty `fileMap` both times. Between these two calls it loads a real one-name file through the first cache. That entry must hold "one" with the value -1, the documented mark for a thumbnail not fetched yet, which shows that the refused call left the cache usable.

All of these expectations come from the documented behaviour of the cache, so I expect them to hold without any change to it. The existing checks keep their strength: the comparison with "two" stays, with only its way of reading the row made safe. I use a null path and not an empty one for `loadFileEntry`, since the contract does not clearly say whether an empty text counts as a path.

@@ -106,6 +106,16 @@
         return int(KovaOS::sendMessage(KovaOS::getDlgItem(window, kMaterialListId),
                                        KovaOS::LB_GETCURSEL, 0, 0));
     }
+    // The text of the selected row, or "(none)" without one, so that a lost selection fails a
+    // comparison instead of indexing the rows with -1.
+    std::string selectedName() const {
+        const int row = selection();
+        const std::vector<std::string> rows = items();
+        if (row < 0 || size_t(row) >= rows.size()) {
+            return "(none)";
+        }
+        return rows[size_t(row)];
+    }
     // The file dialog's set-up of the cache: the image list with a plain default picture.
     void giveImageList(MaterialBrowseCache& cache) {
         // The default picture goes in first and so gets index 0; fetched thumbnails follow from 1.
@@ -150,6 +160,9 @@
     const Case cases[] = {
         {three, u"blue", "blue", 2}, {three, u"green", "green", 1}, // the first of two equal names
         {three, u"Blue", "red", 0},                                 // compared byte for byte
+        {three, u"gree", "red", 0},                                 // only the start of a name
+        {three, u"greens", "red", 0},                               // a name and one letter more
+        {three, u"", "red", 0},
         {three, nullptr, "red", 0},  {empty, u"red", nullptr, -1},
         {"", u"red", nullptr, -1}, // a file the library cannot read
     };
@@ -167,6 +180,7 @@
                   c.answer ? c.answer : "(none)")
             << c.path;
         EXPECT_EQ(selection(), c.selection) << c.path;
+        EXPECT_EQ(selectedName(), c.answer ? c.answer : "(none)") << c.path;
         std::vector<std::string> table;
         for (const CharString& n : names) {
             table.emplace_back(n.c_str());
@@ -258,10 +272,61 @@
     EXPECT_EQ(again, (std::vector<std::string>{"one", "two"}));
     // The row of "two" depends on the map's order, so the selected row is read back as text
     // instead of being compared with a fixed index.
-    EXPECT_EQ(items()[size_t(selection())], "two");
+    EXPECT_EQ(selectedName(), "two");
+    // Without a match the first row is selected, whichever name the map's order puts there.
+    // "three" is a name of the other file.
+    const char16_t* const unmatched[] = {u"three", u"Two", nullptr};
+    for (const char16_t* preferred : unmatched) {
+        const CharString answer = fillMaterialList(cache, window, a.c_str(), preferred, nullptr);
+        EXPECT_EQ(items().size(), 2u);
+        EXPECT_EQ(selection(), 0);
+        EXPECT_EQ(std::string(answer.c_str()), selectedName());
+    }
     EXPECT_EQ(countOf("list " + a), 1);
     EXPECT_EQ(countOf("list " + b), 1);
     EXPECT_EQ(cache.fileMap.count(), 2u);
+}
+
+// A file that lists nothing must clear the rows of the file shown before it, on the first visit
+// and on the return. It is recorded like any other, so the return does not ask the library again.
+TEST_F(BrowseCache, FilesWithoutNamesClearTheListAndAreRecorded) {
+    const std::string full = library("full.kvmat", {"one\tnone\t", "two\tnone\t"});
+    const std::string empty = library("empty.kvmat", {});
+    const std::string missing = scratch.path + "/missing.kvmat"; // never written
+    MaterialBrowseCache cache(binding.getMaterialList, binding.getEncodedThumbnail);
+    giveImageList(cache);
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& path : {empty, missing}) {
+            fillMaterialList(cache, window, full.c_str(), nullptr, nullptr);
+            ASSERT_EQ(items().size(), 2u) << path;
+            // The preferred name exists in the full file only.
+            const CharString answer =
+                fillMaterialList(cache, window, path.c_str(), u"one", nullptr);
+            EXPECT_EQ(answer.ptr(), nullptr) << path;
+            EXPECT_TRUE(items().empty()) << path;
+            EXPECT_EQ(selection(), -1) << path;
+        }
+    }
+    EXPECT_EQ(cache.fileMap.count(), 3u);
+    EXPECT_EQ(countOf("list " + empty), 1);
+}
+
+// A refused load records nothing and leaves the cache fit for the next path.
+TEST_F(BrowseCache, NoEntryIsMadeWithoutAPathOrAListFunction) {
+    const std::string path = library("entry.kvmat", {"one\tnone\t"});
+    MaterialBrowseCache cache(binding.getMaterialList, binding.getEncodedThumbnail);
+    giveImageList(cache);
+    EXPECT_EQ(loadFileEntry(cache, nullptr), nullptr);
+    EXPECT_EQ(cache.fileMap.count(), 0u);
+    MaterialNameMap* entry = loadFileEntry(cache, path.c_str());
+    ASSERT_NE(entry, nullptr);
+    const int32_t* image = entry->lookup("one");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, -1); // not fetched yet
+
+    MaterialBrowseCache none(nullptr, binding.getEncodedThumbnail);
+    EXPECT_EQ(loadFileEntry(none, path.c_str()), nullptr);
+    EXPECT_EQ(none.fileMap.count(), 0u);
 }
 
 // The 5000-byte name must be cut to 4095 bytes, and the next name must still be listed. The second
